The out-of-memory test for requests refused outside the pools does not leave the process as it found it. Its second execution in one process fails on the handler count, and if the run throws, the borrowed instruction keeps the test's handler. The test should hold on every execution in a process. It should also give the instruction its own handler back, and change nothing else in that row, even when the run throws.

The test borrows the instruction with code 220: it copies the whole row, points `row.handler` at `RefusedRequest`, runs a program and then assigns the copy back. `RefusedRequest` increments the global `g_failures`, and the test expects that count to be exactly 1. The counter gets its 0 only from its initialiser at process start, so the check really says that the handler has run once in the life of the process, not once in this run.

With two executions in one process, as with gtest's repeat option, the first takes `g_failures` from 0 to 1 and passes. The second takes it from 1 to 2, and `EXPECT_EQ(g_failures, 1)` fails although the interpreter has behaved correctly. If the count goes back to 0 each time the handler is installed, both executions end at 1, and a handler that runs twice in one program is still caught.

The restore has two weaknesses of its own. `row = saved` is an ordinary statement after `Run`, so an exception leaving `Run` skips it. That is a plausible failure here, because a refused operator new throws `std::bad_alloc`, and the test exists to check that this becomes error 1504. gtest by default reports an escaped exception as a failure and goes on to the next test, with `RefusedRequest` still in the table. The second weakness is that the assignment writes back more than the test changed. `build_options` in an `InstructionRecord` is non-null until the option list is built. If the run builds that list, the field goes from the builder to null, and the copy puts the builder back, so the builder would run again over a filled list. Whether dispatching this instruction builds its list is something I would still have to check, but restoring only `handler` is right either way.

A small scope object fits this best. Its constructor remembers the handler, zeroes the counter and installs `RefusedRequest`; its destructor puts the handler back, on a normal exit and during unwinding alike. Setting `g_failures = 0` at the top of the test would cure the repeated execution but not the skipped restore. A catch block around `Run` would need the restore written twice. I delete the copy operations, because a second object holding the same row would restore it a second time. The fixture's fresh session per suite probably limits how far a leftover handler travels, but it does not help another test in the same suite.

The object should live only around the call to `Run`, so `out` has to be declared before that block and assigned inside it. The destructor leaves `g_failures` alone, so the count can still be read afterwards. The program text and all the expectations on status, count, output and reserve stay as they are. They already pin down the behaviour, and running the test twice in one process is the case that tells the old counting from the new.

@@ -47,12 +47,30 @@
 // A request refused outside the pools (operator new's) ends the run with
 // error 1504 naming its size, like a refusal of the pools, and the reserve
 // for the next report is held again.
-int g_failures = 0;
+int g_failures = 0;  // calls of RefusedRequest since it was last installed
 void RefusedRequest() {
   ++g_failures;
   void* p = ::operator new(size_t{1} << 60);
   ::operator delete(p);
 }
+
+// Makes an instruction a refused request for a scope, counted from 0. Its own
+// handler comes back however the scope is left; the rest of the row stays as
+// the run left it (its option list may have been built meanwhile).
+class RefusingInstruction {
+ public:
+  explicit RefusingInstruction(InstructionRecord& row) : row_(row), handler_(row.handler) {
+    g_failures = 0;
+    row_.handler = RefusedRequest;
+  }
+  ~RefusingInstruction() { row_.handler = handler_; }
+  RefusingInstruction(const RefusingInstruction&) = delete;
+  RefusingInstruction& operator=(const RefusingInstruction&) = delete;
+
+ private:
+  InstructionRecord& row_;
+  const InstructionHandler handler_;
+};
 
 TEST_F(MemoryRunTest, RefusalOutsideThePoolsIsTheOutOfMemoryError) {
 #ifdef MOLV_POOL_MALLOC_EACH
@@ -61,12 +79,12 @@
   constexpr int32_t kCode = 220;  // INFO
   InstructionRecord& row = InstructionTable()[FindInstructionRowByCode(kCode)];
   const std::string word = row.name;
-  const InstructionRecord saved = row;
-  row.handler = RefusedRequest;
   int status = -1;
-  const std::string out =
-      Run("DISPLAY \"before\"\nDO I=1,3\n" + word + "\nDISPLAY \"not reached\"\nEND DO\nDISPLAY \"not reached\"\n", &status);
-  row = saved;
+  std::string out;
+  {
+    const RefusingInstruction refusing(row);
+    out = Run("DISPLAY \"before\"\nDO I=1,3\n" + word + "\nDISPLAY \"not reached\"\nEND DO\nDISPLAY \"not reached\"\n", &status);
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(g_failures, 1);
   EXPECT_NE(out.find("before\n"), std::string::npos) << out;
